A horror climbs out of the floor pixel by pixel, but when its count of frames runs out, the whole body is there in one frame and gone in the next. The player gets no sign that the haunting is about to end. We want a horror to sink back into the floor over the last frames of its count, even when that count is shorter than the body is high. While it sinks, only the part still above the floor should show, drip and drain. How long a horror lasts must not change, and one that is ended early should still vanish at once.

The opening comment describes the life of a horror: it is lifted out of the floor while it rises, and then it is counted down to `death()`. The rectangle `spawnRect` ties the steps together, because draining, dripping and drawing follow it. At present it has two forms, a growing strip during the rise and the whole body afterwards. Nothing in it reflects that the count is nearly used up.

The cause sits at the end of `rise()`, where `spawnRect` becomes the collider itself. From then on it is as high as the body, whatever the count says. `renderRisen()` matches that: it puts the feet at the bottom of the collider and calls `drawGfx()` without a clip. A horror with one frame left therefore looks exactly like one with hundreds left.

What is needed is the rise in reverse, and `spawnRect` is the natural place for it. If the strip shrinks towards the floor, `createDrips` and `drainVictim()` follow it without changes of their own, since both already read `spawnRect`. A purely visual version inside `renderRisen()` would be smaller, but then a horror sunk to its ankles would still drain a victim at the height of its vanished head, and drip from empty air.

I also consider a separate sinking state next to `SPAWNING`, and I reject it. The brain runs only while the state is `WALKING`, so a new state would stop the pursuit unless that condition changed too. The count already says everything needed: a horror that has finished rising and has too few frames left is sinking. Keeping the state as it is also means that the horror still walks after its victim to the end.

The sink begins when `count * SPAWN_SPEED` is less than the collider's height. With `SPAWN_SPEED` at 1 and a body 14 high, a frame that starts with a count of 14 still has the whole body, and the one that starts with 13 is the first to lower it. Tying the start to the existing speed makes the sink mirror the rise, and no new tuning constant is needed.

The simplest rule for the height would be the count itself in pixels, but it fails for short counts. A horror raised with a count of 5 would stand 14 high at the end of its rise and be 5 high one frame later. Instead, each frame multiplies the current height by `count / (count + 1)`, which spreads what is left evenly over the frames that remain. For the 14-high body that begins at 13, the result is still 13, 12, 11 and so on down to 1.

Take that body with the floor at 112 and a frame that starts with a count of 6. Today `gfx->y` is 112 and all 14 rows are drawn. With the sink, the strip is 6 high, so 8 rows are under the floor: `gfx->y` becomes 120, and the clip runs from 106 to 112 in level coordinates. The player sees the top 6 rows of the graphic, resting on the same floor line.

Now take the horror raised with a count of 5. Its strip goes through about 11.67, 9.33, 7, 4.67 and 2.33, a loss of one sixth of the body per frame. Drawing rounds the sunken part to whole pixels, so 12, 9, 7, 5 and 2 rows show. Rounding the sunken part, and not the strip's top, keeps the feet on the rounded floor line that `renderRisen()` already uses, so the figure does not jitter when the sink starts.

The order inside `main()` matters. The strip is a separate rectangle while the horror sinks, so unlike the collider it does not move with the body by itself. I place the update after `Character::main()`, which probably carries out the move, and before the drips and the drain. Both then work with a strip at the body's present position, and the drawing that comes later reads the same one.

A count of 0 needs care, because it has two meanings. A horror that has sunk normally reaches it with a strip one pixel high, and should die from that strip. A horror ended early, which the program does through `endHorrorsOf` when an effect lifts, may still be standing at full height. So at 0 the height is left alone: a strip only follows the body, and a whole body stays whole. The early ending is therefore as abrupt as it is now.

The count is only read here, so a horror still dies on the same frame as before; the comment's example, where a count of 2 gives death on the third walking frame, stays right. What a caller can notice is that in the last frames a victim touching only the upper part of the body is no longer drained, and the drips come from lower down. The collider keeps its full size throughout, so movement is not affected.

Long counts see no difference until the end. The bench raises horrors with `1 << 30` and the scene capture with 300, both far above the height of a body, and for those `spawnRect` remains the collider itself. The product is computed in floating point because `SPAWN_SPEED` is a `double`, and the divisor is `count + 1.0`, so even a very large count cannot overflow.

Drawing needs the clip that `renderRising()` already builds, in the bitmap's coordinates and as wide as the graphic. I move it into one helper that takes the top and the height of what shows, so both directions cut the graphic off in the same way. The rising case passes the strip's own `y` and `height`, which gives the same rectangle as today. The sinking case keeps the facing logic of `renderRisen()`, so the horror looks at its victim while it goes down. Since the header stays as it is, the helpers are free functions in the file's unnamed namespace and use only public members.

A test should pin the strip's height over the last frames of a 14-high body, with its bottom staying level with the collider's bottom, and the death on the same frame as before. A second test should cover a count shorter than the body, where the height falls evenly. A third should set the count of a standing horror to 0 and check that `spawnRect` is still the collider when it dies. On the drawing side, `gfx->y` and the visible rows at one chosen count are enough. It is also worth checking that a victim above the strip is spared while one at floor level is still drained.

@@ -3,8 +3,9 @@
  * tile near the victim, builds the horror there, adds it to the game and only then gives it a
  * brain. From then on main() moves it, drains the victim, and either lifts it further out of the
  * floor or counts it down to death(). The rectangle spawnRect links these steps: it is the growing
- * strip while the horror rises and the whole body afterwards, so draining, dripping and drawing
- * all read it.
+ * strip while the horror rises, the whole body afterwards, and a shrinking strip again while the
+ * horror sinks back over the last frames of its count, so draining, dripping and drawing all read
+ * it.
  */
 #include "engine/Horror.h"
 
@@ -52,6 +53,53 @@
     const int32_t below = cell(tile.x, tile.y + 1);
     if (!(below & Collider::UP) || (below & Collider::CHAOS)) return false;
     return mapRect.contains((tile.x + 0.5) * Tile::SCALE, (tile.y + 0.5) * Tile::SCALE);
+}
+
+// Whether the count is too short to lower the whole body at the speed it rose with. For a body 14
+// high that holds from 13 down.
+bool countRunsLow(const Horror& h) {
+    return h.count * Horror::SPAWN_SPEED < h.collider->height;
+}
+
+// Whether spawnRect is the shrinking strip. The count is asked as well, so a count raised after
+// main() shows the whole body at once.
+bool isSinking(const Horror& h) {
+    return h.state != Horror::SPAWNING && countRunsLow(h) && h.spawnRect != h.collider;
+}
+
+// Lowers a risen horror into the floor as its count runs out. The collider keeps its size; only
+// spawnRect shrinks, with its bottom level with the feet.
+void sinkWithCount(Horror& h) {
+    if (h.state == Horror::SPAWNING || !h.collider) return;
+    if (!countRunsLow(h)) {
+        h.spawnRect = h.collider;
+        return;
+    }
+    const Rectangle& body = *h.collider;
+    if (h.count > 0) {
+        // From here on the strip is a rectangle of its own, as shrinking the collider would
+        // shrink the body.
+        if (!isSinking(h)) h.spawnRect = std::make_shared<Rectangle>(body);
+        // An even share for each frame left: 14 becomes 13 at a count of 13, then 12 at 12. With
+        // a count of only 5 the same body loses a sixth of its height a frame.
+        h.spawnRect->height = h.spawnRect->height * h.count / (h.count + 1.0);
+    }
+    // At 0 the height stays, so a horror ended while it stands dies from its whole body.
+    if (!isSinking(h)) return;
+    h.spawnRect->x = body.x;
+    h.spawnRect->y = body.y + body.height - h.spawnRect->height;
+    h.spawnRect->width = body.width;
+}
+
+// Draws the placed graphic, showing only the given height from top down to the floor.
+void drawAboveFloor(Horror& h, double top, double height) {
+    const Renderer* r = Entity::renderer;
+    if (!r || !r->bitmap) return;
+    const double w = h.gfx->width();
+    // The clip is in the bitmap's own coordinates, hence the subtraction, and its height cuts off
+    // the part under the floor.
+    const Rectangle shown(h.gfx->x - w * 0.5 - r->bitmap->x, top - r->bitmap->y, w, height);
+    h.drawGfx(&shown);
 }
 
 } // namespace
@@ -176,13 +224,15 @@
 
 // The order matters: the victim is drained before loseGoneVictim() looks at it, so a horror that
 // kills its victim melts away in the same frame. The count runs only while walking: from 2 it goes
-// to 1, then 0, and the third walking frame is its death.
+// to 1, then 0, and the third walking frame is its death. The sinking strip is set after the move,
+// which it has to follow, and before the drips and the drain, which read it.
 void Horror::main() {
     tileCenter = (mapX + 0.5) * SCALE;
     if (state == WALKING && brain && !brain->target.expired()) brain->main();
     Character::main();
     if (!active) return;
     showWhateverTheDark();
+    sinkWithCount(*this);
     if (renderer) renderer->createDrips(spawnRect, FRAME_DRIPS, debrisType);
     drainVictim();
     loseGoneVictim();
@@ -194,7 +244,8 @@
         death();
 }
 
-// Works during the rise as well, but then only the strip above the floor can touch the victim.
+// Works while rising and sinking as well, but then only the strip above the floor can touch the
+// victim.
 void Horror::drainVictim() {
     const auto v = victim.lock();
     if (!v || !v->active || v->indifferent || !v->collider) return;
@@ -223,8 +274,9 @@
     if (spawnRect->height <= collider->height) return;
     state = WALKING;
     if (game && game->world) game->world->restoreCollider(collider);
-    // From here spawnRect is the collider itself, so it follows the body without being updated.
-    // Running rise() again would stretch the body.
+    // From here spawnRect is the collider itself, so it follows the body without being updated,
+    // until the count runs low and sinkWithCount() makes it a strip again. Running rise() again
+    // would stretch the body.
     spawnRect = collider;
 }
 
@@ -268,7 +320,18 @@
         gfx->scaleX = 1;
     gfx->x = roundHalfUp(collider->x + collider->width * 0.5);
     gfx->y = roundHalfUp(collider->y + collider->height);
-    drawGfx();
+    if (!isSinking(*this)) {
+        drawGfx();
+        return;
+    }
+    // The feet go under the floor by whole pixels, and the floor stays where the feet stood. With
+    // the floor at 112, a body 14 high and a strip of 6, the feet are at 120 and the rows from
+    // 106 to 112 show.
+    const double floorY = gfx->y;
+    const int sunk = roundHalfUp(collider->height - spawnRect->height);
+    const double left = collider->height - sunk;
+    gfx->y = floorY + sunk;
+    drawAboveFloor(*this, floorY - left, left);
 }
 
 // Only the part above the floor shows.
@@ -282,11 +345,5 @@
     // floor. With the floor at 112 and a body 14 high, the first strip begins at 111 and the feet
     // are at 125.
     gfx->y = spawnRect->y + collider->height;
-    if (!renderer || !renderer->bitmap) return;
-    const double w = gfx->width();
-    // The clip is in the bitmap's own coordinates, hence the subtraction, and its height is the
-    // strip's, which cuts off the part under the floor.
-    const Rectangle shown(gfx->x - w * 0.5 - renderer->bitmap->x,
-                          spawnRect->y - renderer->bitmap->y, w, spawnRect->height);
-    drawGfx(&shown);
-}
+    drawAboveFloor(*this, spawnRect->y, spawnRect->height);
+}
